The tests of `strike_for` use one underlying key and, wherever a strike comes back, a strike size of 50 with either no steps or two steps down. A mistake that fixed the key in the messages, ignored the record's strike size or mishandled steps up could therefore pass unnoticed. Please cover other strike sizes, steps in both directions, prices half-way between strikes, and error messages for other underlyings. Also cover step counts that reach zero, and a missing tick when steps are requested. Existing checks should stay as they are, and the program's behaviour must not change.

`strike_for` joins three inputs: the price of the latest tick, the strike size in an underlying's record, and the number of steps from the money. The checks that return a strike through it use a size of 50, once as an integer and once as 50.0, with 0 and -2 steps. That shows that the pieces are connected, but it varies very little.

The cause lies in the two helpers. `nifty` takes only a `strike_size` and writes the key into the record as a literal. `error_of` always calls `strike_for` with 0 as the step count. A case that needs another key, or a refusal that depends on the steps, cannot be expressed with these helpers, so the gap is in what they let a test say and not just in the list of cases.

The fixed key matters for the messages. The header promises an `Error` naming the underlying when there is no tick or the strike size is not a positive whole number. With one key in the record, a message that had that key typed into its text would satisfy the comparisons just as well as one that reads the record. Two different keys, each expected back in its own message, separate those two situations.

The fixed size matters for the strikes. Suppose `strike_for` ignored the record and always used 50. A tick at 51250 with a record size of 100 would then give 51250, because 51250 / 50 is exactly 1025. The right answer is 51300, because 51250 / 100 is 512.5 and a half-way price goes to the higher strike. The present strikes, all taken at 50, cannot show this difference, while a row for 51250 with size 100 does.

For the helpers, I let a new function `underlying` take both the key and the strike size, and I keep `nifty` as a thin call to it. The existing cases then read and behave as before, since the record they get has the same fields and values. An optional key on `nifty` would be shorter, but a function of that name returning a record with some other key would mislead the next reader.

For `error_of`, a trailing `strike_price_input` that defaults to 0 is enough. The calls that pass two arguments still run at the money, and a new case can name its step count. The comment above it says that it runs at zero steps, so that sentence has to change too. It also makes sense for the comment at the top of the file to say which inputs the cases vary, so that later additions keep to it.

The strikes fit a small table with the size, the price, the steps and the expected strike. At size 50, 24012.35 is 480.25 steps, which rounds to 480, so two steps up give 24100 and three steps down give 23850. At size 5, 812.5 is 162.5 steps, which rounds up to 163, and one step down gives 810. The failure output carries all three inputs, so a failing row identifies itself.

One row deserves a separate thought. A price of 10 with size 50 rounds to 0 steps, which is no strike on its own, but one step up from there is 50. The header ties the refusal to the strike that would result, and 50 is a positive strike, so the expected answer is 50. This pins that the check applies after the steps have been taken and not to the rounded price before them.

The lower limit also needs to be reached through `strike_for`. A price of 24000 is 480 steps of 50, so -479 gives 50 while -480 lands on zero. With size 100 the same price is 240 steps, so -239 gives 100 and -240 lands on zero. Testing both sizes shows that the limit moves with the record's strike size, and the accepted strike beside each refusal keeps the boundary exact.

For those refusals I compare against "no error" and do not spell out the message. The header says that the result is an `Error`, but the text it has when it comes through `strike_for` is not something I can derive from that contract, and it would have to be checked in the implementation first. Asserting a guessed text would make the test fragile for no gain. The missing-tick and invalid-size messages are different, because the existing checks already give their full form.

A missing tick should be reported in the same way whatever the step count. With `nullptr` and 3 or -3 steps, I expect the same text that the zero-step case already expects, because there is no price to step from in any of them. Likewise, a text size of "100" with two steps is refused as an invalid size that echoes the quoted value and ends with the key, so asking for steps does not hide a bad record.

The change stays in the tests. It needs no new include, because the records, ticks and strings it builds are of the types that the helpers already use. I leave out `get_strike_price`, which takes a `BrokerSymbol`: covering it probably needs a fixture of its own, and it is a separate question from whether `strike_for` uses the record it is given. The existing expectations keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * size, with half-way cases going up, then moves the given number of steps. It refuses a missing
  * price, a size that is not positive and any result that is not a positive strike. strike_for
  * feeds it the last traded price of a tick and the strike_size of an underlying's record, and adds
- * the underlying's key to its errors.
+ * the underlying's key to its errors. The strike_for cases vary the key, the strike size and the
+ * steps, so that a value fixed in place of any of the three shows up.
  */
 #include "quillbrook_core/get_strike_price.hpp"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Builds a NIFTY underlying whose strike_size is whatever JSON value the case passes, so integer,
-// float, text, null and negative sizes can each be tried.
-BaseSymbol nifty(Record strike_size) {
+// Builds an underlying with the given key, whose strike_size is whatever JSON value the case
+// passes, so integer, float, text, null and negative sizes can each be tried.
+BaseSymbol underlying(std::string key, Record strike_size) {
     return BaseSymbol(Record{{"id", 1},
                              {"exchange", "NSE"},
-                             {"key", "NIFTY"},
+                             {"key", std::move(key)},
                              {"type", "Index"},
                              {"lot_size", 75},
                              {"strike_size", std::move(strike_size)},
@@ -34,15 +35,21 @@
                              {"monthly_expiry_day", "Tuesday"}});
 }
 
+// The underlying of the cases in which the key does not matter.
+BaseSymbol nifty(Record strike_size) {
+    return underlying("NIFTY", std::move(strike_size));
+}
+
 std::shared_ptr<const Tick> tick_at(double ltp) {
     return std::make_shared<const Tick>(Tick::Fields{1767000000, ltp, 0, "NSE:NIFTY50-INDEX"});
 }
 
-// Runs strike_for at zero steps and returns its exception text, or "no error" when it returns a
-// strike, so each case compares messages as strings.
-std::string error_of(const BaseSymbol& rootmark, const std::shared_ptr<const Tick>& tick) {
+// Runs strike_for, at zero steps unless the case says otherwise, and returns its exception text,
+// or "no error" when it returns a strike, so each case compares messages as strings.
+std::string error_of(const BaseSymbol& rootmark, const std::shared_ptr<const Tick>& tick,
+                     std::int64_t strike_price_input = 0) {
     try {
-        strike_for(rootmark, tick, 0);
+        strike_for(rootmark, tick, strike_price_input);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -104,6 +111,9 @@
     EXPECT_EQ(strike_for(nifty(50.0), tick_at(24037.9), -2), 23950);  // a whole number sent as 50.0
     // A missing tick means there is no price, and the message names the underlying.
     EXPECT_EQ(error_of(nifty(50), nullptr), "No price for NIFTY to choose a strike from");
+    // Asking for steps changes nothing there: no price means nothing to step from.
+    EXPECT_EQ(error_of(nifty(50), nullptr, 3), "No price for NIFTY to choose a strike from");
+    EXPECT_EQ(error_of(nifty(50), nullptr, -3), "No price for NIFTY to choose a strike from");
     // Sizes are read strictly from the record: text, null, fractional, zero and negative values
     // are refused and echoed in their JSON form, with text quoted.
     EXPECT_EQ(error_of(nifty("50"), tick_at(24000)), R"(Invalid strike size "50" for NIFTY)");
@@ -112,3 +122,46 @@
     EXPECT_EQ(error_of(nifty(0), tick_at(24000)), "Invalid strike size 0 for NIFTY");
     EXPECT_EQ(error_of(nifty(-50), tick_at(24000)), "Invalid strike size -50 for NIFTY");
 }
+
+TEST(StrikeFor, StepsByTheUnderlyingsOwnStrikeSize) {
+    struct Row {
+        std::int64_t strike_size;
+        double ltp;
+        std::int64_t input;
+        std::int64_t strike;
+    };
+    // Worked rows: 51250 / 100 is exactly 512.5, which rounds up to 513, giving 51300, while steps
+    // of 50 would give 51250. 10 / 50 rounds to 0 steps, which is no strike itself, but one step
+    // up from there is 50.
+    const Row rows[] = {
+        {50, 24025.0, 0, 24050},  // half-way: higher
+        {50, 24012.35, 2, 24100},
+        {50, 24012.35, -3, 23850},
+        {50, 10.0, 1, 50},
+        {100, 51234.0, 1, 51300},
+        {100, 51250.0, 0, 51300},  // half-way: higher
+        {5, 812.5, -1, 810},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(strike_for(underlying("SECOND", row.strike_size), tick_at(row.ltp), row.input), row.strike)
+            << row.ltp << " step " << row.strike_size << " input " << row.input;
+    }
+}
+
+TEST(StrikeFor, NamesTheUnderlyingItWasGiven) {
+    const std::string keys[] = {"FIRST", "SECOND"};
+    for (const auto& key : keys) {
+        EXPECT_EQ(error_of(underlying(key, 50), nullptr), "No price for " + key + " to choose a strike from");
+        EXPECT_EQ(error_of(underlying(key, 0), tick_at(24000)), "Invalid strike size 0 for " + key);
+        EXPECT_EQ(error_of(underlying(key, "100"), tick_at(24000), 2), R"(Invalid strike size "100" for )" + key);
+    }
+}
+
+TEST(StrikeFor, RefusesStepsThatReachZero) {
+    // 24000 is 480 steps of 50 but 240 steps of 100, so the lowest strike is reached at a different
+    // input for each size. Only the refusal is pinned here, not its wording.
+    EXPECT_EQ(strike_for(nifty(50), tick_at(24000), -479), 50);
+    EXPECT_NE(error_of(nifty(50), tick_at(24000), -480), "no error");
+    EXPECT_EQ(strike_for(nifty(100), tick_at(24000), -239), 100);
+    EXPECT_NE(error_of(nifty(100), tick_at(24000), -240), "no error");
+}
